The archive fuzzer only loads a hostile archive, shows, exports and sorts it, and saves it. It never deletes a row, clears the table, undoes either, or adds a result, although users do all of these with a table read from a damaged file. Please cover them for whatever the input yields. Undoing a delete or a clear must give back the same rows and the same selection. A result added after the save must be there exactly once on each of the next two starts. The existing round-trip checks must stay as strict as they are.

The fuzz target builds a `LogTableData` on the hostile file, sorts it, calls `saveArchive` and opens a second table, `reread`, to compare it with the first. That covers reading and rewriting well. What it leaves out is any change to the rows: after the sorts, the table goes straight to the save with exactly the rows that were loaded.

This matters because the operations that change rows carry state of their own. Delete and clear move rows into an undo history together with their identifiers and any unknown content, and undo puts them back in the current sort order. A new result is normally not written to the archive at once: it is appended to a journal beside it, which a start after a kill merges. With hostile values in the rows, these paths deserve the same treatment as the loader.

I put the undo check between the final `sortResults (0, false)` and the existing `saveArchive`. A delete followed by an undo, and then a clear followed by an undo, should leave the same rows as before, so the save and the comparison with `reread` keep their full strength. They also gain something, because the table they save is now the one that undo has rebuilt. Running the check after the comparison instead would need another reader to cover that.

The rows have to be compared without regard to their order. Undo promises to put rows back at their places in the current sort order, but that says nothing firm about two rows that tie in the sort column, and hostile archives are full of ties. `everyCell` gives the cells in table order, so using it here could abort on a harmless swap. I therefore add `sortedRows`, which joins each row's cells into one text and sorts those texts. Sorting the individual cells would be shorter, but it would miss a cell that had moved from one row to another.

For the single delete I take the selected row when the input has one, because that is the case where undo must also restore the selection. Otherwise the row is the input size modulo the row count, which is always in range and is the same each time an input is replayed. A random choice would make a failing input hard to reproduce. I avoid calling `setSelectedRow`, since it schedules a delayed save that needs a message loop, and this target probably runs without one.

The return value of `undo` makes separate checks after the delete and the clear unnecessary. A delete that removed nothing would leave nothing to undo, so `undo` could not return 1, and a clear that missed rows could not return `numRows`. The identifier from `getSelectedId` is compared as well, and it is 0 both before and after when nothing was selected.

Take an archive of 2000 bytes that yields three rows and marks none as selected. Today the target sorts those rows, saves them and compares three rows with three, whatever state undo is in. With the new check, 2000 modulo 3 is 2, so row 2 is deleted and `undo` must return 1. The clear then removes all three rows and `undo` must return 3, with the same three row texts each time. If the archive marks row 1 as selected, the delete instead takes whichever row holds that result after the sorts, and its identifier must be the selected one again.

The new result comes last, after the comparison with `reread`, because it changes the row count for good. The save has just started an empty journal, so the append should go there; if the journal cannot be written, the table falls back to rewriting the archive, and the expectation is the same either way. Opening another `LogTableData` while the first one is still alive stands in for a start after a kill, since the first table has not yet folded its journal in.

I open that next table twice on purpose. The first one should find the row in the journal, and it normally folds the journal into the archive when it is destroyed. The second then reads the folded archive, where a journal wrongly applied again would show up as a duplicate. The order is ignored here too, because the merge at a start may follow the sort order named in the stored header, while this table was last sorted by column 0.

An input of zero bytes shows the other end. It yields no rows, so the undo check returns at once, which also keeps the modulo away from a zero divisor. The new result is then a default `RtlResult`, the row count must go from 0 to 1, and both later starts must show that one row. Today such an input only ever compares two empty tables. When there are rows, the new result is a copy of row 0, so hostile texts and numbers pass through the journal's line format as well.

Each input now costs more: a delete, a clear and two undos each rewrite the archive, and two more tables are opened. I accept that, because these are the writes a user triggers on such a table, but the throughput still has to be watched on large inputs. The cleanup loop needs no new code, since it deletes every file in the folder and so takes the journal too. Its comment should mention the journal, because it lies in that folder too and is removed with the rest before the next input. The description at the top of the target should name the new guarantees as well.

@@ -1,5 +1,6 @@
 // The log-table archive as a hostile file: whatever bytes it holds, the table loads what it can,
-// shows, sorts and exports it, saves it, and reads back exactly what it saved.
+// shows, sorts and exports it, takes back a delete and a clear, saves it, reads back exactly what
+// it saved, and keeps a result added after that.
 //
 //   scripts/fuzz [seconds]      runs it for as long as one wants (see README)
 #include "results/table/LogTableData.h"
@@ -36,6 +37,25 @@
     std::abort();
 }
 
+// One text for each row, sorted: equal for two tables that hold the same rows in any order.
+juce::StringArray sortedRows (const LogTableData& table)
+{
+    juce::StringArray rows;
+
+    for (int row = 0; row < table.getNumResults(); ++row)
+    {
+        juce::String text;
+
+        for (int column = 0; column < table.getNumColumns(); ++column)
+            text << table.getCellText (row, column) << "\n";
+
+        rows.add (text);
+    }
+
+    rows.sort (false);
+    return rows;
+}
+
 juce::StringArray everyCell (const LogTableData& table)
 {
     juce::StringArray cells;
@@ -45,6 +65,51 @@
             cells.add (table.getCellText (row, column));
 
     return cells;
+}
+
+// Deletes one row, then all of them, and takes each back: the same rows and the same selection.
+void checkUndo (LogTableData& table, size_t inputSize)
+{
+    const int numRows = table.getNumResults();
+
+    if (numRows == 0)
+        return;
+
+    const auto rows = sortedRows (table);
+    const auto selectedId = table.getSelectedId();
+    const int selectedRow = table.getSelectedRow();
+
+    // The selected row if the input has one: its selection must come back with it.
+    table.deleteResult (selectedRow >= 0 ? selectedRow : (int) (inputSize % (size_t) numRows));
+
+    if (table.undo() != 1 || sortedRows (table) != rows || table.getSelectedId() != selectedId)
+        fail ("undoing a delete changed the table");
+
+    table.clearResults();
+
+    if (table.undo() != numRows || sortedRows (table) != rows || table.getSelectedId() != selectedId)
+        fail ("undoing a clear changed the table");
+}
+
+// A new result goes to the journal beside the archive. The first start after it reads it there and
+// folds it in as it closes; the second must not find it twice.
+void checkNewResult (LogTableData& table)
+{
+    const int numRows = table.getNumResults();
+    table.addResult (numRows > 0 ? RtlResult (*table.getResult (0)) : RtlResult());
+
+    if (table.getNumResults() != numRows + 1)
+        fail ("new result not added");
+
+    const auto rows = sortedRows (table);
+
+    for (const char* start : { "first", "second" })
+    {
+        const LogTableData next (table.getArchiveFile());
+
+        if (sortedRows (next) != rows)
+            fail ("rows changed after a new result, at start:", start);
+    }
 }
 } // namespace
 
@@ -73,6 +138,7 @@
         }
 
         table.sortResults (0, false);
+        checkUndo (table, size);
 
         if (! table.saveArchive())
             fail ("save failed:", table.getLastSaveError());
@@ -91,9 +157,12 @@
 
         if (reread.createArchiveText() != table.createArchiveText())
             fail ("archive text changed");
+
+        checkNewResult (table);
     }
 
-    // Damaged inputs are kept aside beside the archive: start every input afresh.
+    // Damaged inputs are kept aside beside the archive, and the journal lies there too: start every
+    // input afresh.
     for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
         f.deleteFile();
 
